The number of hints or takebacks a player has left can fall below zero: taking 1 from 0 stores -1. A later grant then pays off that debt first, so the player gets fewer uses than they were given. Gold and relife stop at zero when reduced, but a negative amount passed to their adders, or a negative number already in the store, still shows up as a negative balance.

Gold, relife, hints and takebacks should never read or be stored below zero. Anything granted on top of a negative stored number should count in full.

The four balances follow two different rules today. reduceGold and reduceRelife go through reduceToZero, which computes the difference in 64 bits and takes the maximum with 0. reduceHintRest and reduceTakebackRest go through add with a negated count, and add only clamps to the 32-bit range. The comment above reduceHintRest says so openly: taking 1 from 0 stores -1.

That negative number then stays in the profile. getHintRest returns it as it is, and the game screen puts that value straight into its hint label, so a player could see "-1". The screen treats a takeback count of zero or less as empty, so the sign makes no difference to that check. It does matter for what the player receives next.

The next grant is where the player loses something. On a new profile the hint count starts at 10. Calling reduceHintRest(12) computes 10 - 12 and stores -2, and addHintRest(5) then stores 3. The player was given five hints and has three. A count of uses left cannot sensibly carry a debt, so the reduction should store 0 and the grant should bring the count to 5.

Flooring the two reducers alone would be the smallest fix, since both could simply call reduceToZero. I don't think that is enough, because profiles live on players' devices and some may already hold a negative hint or takeback count. For those, the getter would still return the negative number, and the adder would still start its sum from it. So the floor has to apply to the read as well, and every change has to start from the floored read.

Once the read matters, gold and relife have the same hole, only smaller. Their reducers stop at zero, but their getters and adders do not. With 1000 gold, addGold(-1500) stores -500 today, whereas reduceGold(1500) stores 0. With -200 in the store, addGold(50) stores -150. The two spellings of the same operation should agree, so I want one rule for all four balances rather than a special case for hints and takebacks.

I'll put the rule in two helpers. held reads a balance and returns at least 0. changeHeld adds a signed 64-bit amount to what held returns, clamps it through saturatingSum, floors the result at 0 and writes it. With those, addGold(-1500) on 1000 stores 0, and addGold(50) on a stored -200 stores 50. reduceToZero then has no job of its own left, because a reduction is just changeHeld with a negative amount.

The existing comment on add warns that the getter and adder of a value must use the same fallback. With getters, adders and reducers for four balances, that is a lot of places to keep in step by hand. I'll pair each key with its starting number in a small Holding struct and define one constant per balance. The keys and starting numbers themselves stay the same, so a new profile still reads 1000 gold, 5 relife, 10 hints and 10 takebacks.

I considered flooring inside add instead, which would take fewer lines. But add is also the general helper for values that are not stocks, and the score is probably allowed to go negative. A floor there would change the meaning of a value nobody asked me to touch. So add keeps its behaviour, and only its comment needs mending: its example talks about gold, which will no longer go through it. The initial score is also 1000, so the same numbers still illustrate the point.

Another option is for the getter to write the repaired 0 back, the way an out-of-range ladder index is reset on read. I'd rather not do that here. Flooring on each read already gives every reader of the getter the right number, and the next change starts from 0 and stores a value of at least 0. A getter that writes would only add a store commit for no visible gain. Anything that reads these keys from the settings store directly would still see the old negative number, so it is worth checking that nothing does.

The extreme arguments need care. A reducer has to widen its count before negating it, because the lowest 32-bit value has no positive counterpart, so that step moves into takeHeld together with its explanation. Reducing 10 hints by -2147483648 gives 2147483658 in 64 bits, which clamps to 2147483647, exactly as now. A maximal count stays put when 1 is added. At the lower end, the floor at 0 takes over from the 32-bit minimum for these four balances.

Ordinary calls keep their results. Taking 1 from 10 hints still stores 9, taking 50 from 30 gold still stores 0, and adding 50 to the initial 1000 gold still stores 1050. The only results that differ are those where a balance is already negative or would become negative. The method signatures don't change, so the shops and gift grants that call the adders need nothing. The comment at the top of the source should mention the new floor, because at present it only speaks of the 32-bit limits.

A test should pin down both halves of the rule for each balance. The first half is an overdraw, such as taking 12 from 10 hints and expecting both the getter and the stored value to be 0. The second is a store seeded with a negative number: the getter should return 0, and adding 5 should store 5. I'd also cover a negative amount passed to addGold, and the lowest 32-bit value passed to reduceTakebackRest, which should end at 2147483647.

@@ -2,6 +2,8 @@
  * Keeps the player's profile as thin accessors over the settings store: a getter reads its key
  * with a starting value as fallback, and a change reads, computes and writes back through the
  * helpers below. Sums are made in 64 bits and clamped, so counters stop at the 32-bit limits.
+ * Gold, relife, hints and takebacks also stop at zero, whichever way they are changed, and a
+ * negative number already in the store reads as zero.
  * Ladder positions are checked against their ladder on each read, and advancing one starts from
  * that checked value. Writes that belong together are grouped by change().
  */
@@ -37,16 +39,41 @@
     return clampToInt32(a + b);
 }
 
-// On a new profile the fallback is the base of the sum, so the first 50 gold added to the initial
-// 1000 stores 1050. Getter and adder of a value must therefore use the same fallback.
+// On a new profile the fallback is the base of the sum, so the first 50 points added to the initial
+// score of 1000 store 1050. Getter and adder of a value must therefore use the same fallback.
 void add(const char* key, int32_t fallback, int64_t n) {
     write(key, saturatingSum(read(key, fallback), n));
 }
 
-// Taking 50 from 30 stores 0. The clamp matters for a negative n, which raises the value and could
-// pass the upper limit.
-void reduceToZero(const char* key, int32_t fallback, int32_t n) {
-    write(key, clampToInt32(std::max<int64_t>(int64_t{read(key, fallback)} - n, 0)));
+// Something the player holds a number of and can run out of. The key and the starting number are
+// kept together, so the getter, adder and reducer of a holding cannot fall back to different
+// numbers.
+struct Holding {
+    const char* key;
+    int32_t initial;
+};
+
+constexpr Holding kGoldHolding{kStrGold, kInitGold};
+constexpr Holding kRelifeHolding{kStrRelife, kInitRelife};
+constexpr Holding kHintHolding{kStrHint, kInitHint};
+constexpr Holding kTakebackHolding{kStrTakeback, kInitTakeback};
+
+// A negative number in the store (an old overdrawn count, a damaged store) means that nothing is
+// left, so it reads as 0. Reading does not repair the store; the next change of the holding does.
+int32_t held(const Holding& holding) {
+    return std::max<int32_t>(read(holding.key, holding.initial), 0);
+}
+
+// Starts from the number the player sees, so 5 added to a stored -1 stores 5, not 4. The result
+// stops at zero too: a change of -50 on 30 stores 0.
+void changeHeld(const Holding& holding, int64_t n) {
+    write(holding.key, std::max<int32_t>(saturatingSum(held(holding), n), 0));
+}
+
+// The count is widened before it is negated, because the lowest 32-bit value has no positive
+// counterpart.
+void takeHeld(const Holding& holding, int32_t n) {
+    changeHeld(holding, -int64_t{n});
 }
 
 // A ladder position outside its ladder (a damaged or hand-edited store)
@@ -79,10 +106,10 @@
 }
 
 int32_t GameManager::getGold() const {
-    return read(kStrGold, kInitGold);
+    return held(kGoldHolding);
 }
 void GameManager::addGold(int32_t n) {
-    add(kStrGold, kInitGold, n);
+    changeHeld(kGoldHolding, n);
 }
 namespace {
 
@@ -113,39 +140,37 @@
 }
 
 void GameManager::reduceGold(int32_t n) {
-    reduceToZero(kStrGold, kInitGold, n);
+    takeHeld(kGoldHolding, n);
 }
 
 int32_t GameManager::getRelife() const {
-    return read(kStrRelife, kInitRelife);
+    return held(kRelifeHolding);
 }
 void GameManager::addRelife(int32_t n) {
-    add(kStrRelife, kInitRelife, n);
+    changeHeld(kRelifeHolding, n);
 }
 void GameManager::reduceRelife(int32_t n) {
-    reduceToZero(kStrRelife, kInitRelife, n);
+    takeHeld(kRelifeHolding, n);
 }
 
 int32_t GameManager::getHintRest() const {
-    return read(kStrHint, kInitHint);
+    return held(kHintHolding);
 }
 void GameManager::addHintRest(int32_t n) {
-    add(kStrHint, kInitHint, n);
-}
-// The count is widened before it is negated, because the lowest 32-bit value has no positive
-// counterpart. Unlike reduceToZero this sets no floor, so taking 1 from 0 stores -1.
+    changeHeld(kHintHolding, n);
+}
 void GameManager::reduceHintRest(int32_t n) {
-    add(kStrHint, kInitHint, -int64_t{n});
+    takeHeld(kHintHolding, n);
 }
 
 int32_t GameManager::getTakebackRest() const {
-    return read(kStrTakeback, kInitTakeback);
+    return held(kTakebackHolding);
 }
 void GameManager::addTakebackRest(int32_t n) {
-    add(kStrTakeback, kInitTakeback, n);
+    changeHeld(kTakebackHolding, n);
 }
 void GameManager::reduceTakebackRest(int32_t n) {
-    add(kStrTakeback, kInitTakeback, -int64_t{n});
+    takeHeld(kTakebackHolding, n);
 }
 
 int32_t GameManager::getGameTimes() const {
